When the layering test finds a file that uses a folder beside or above its own, the failure gives only the file and the folder's name. The reader must then search the file for the include, and two forbidden headers from one folder look the same. The failure should name the line and the header of each forbidden use, so that it can be found at once. Which uses are forbidden stays as it is.

The scan in `EveryFolderUsesOnlyWhatLiesBelowIt` matches includes with a regular expression that captures only the lower-case folder name before the first slash. When `usedLevel >= level`, it appends the relative path, an arrow and that folder name to `wrong`. The rest of the header's path is never captured and the position of the match is dropped, so the failure cannot say where the include stands or which header it names.

Suppose `core/Data.h` included `"shell/Shell.h"` on its fourth line. Today the entry would read `core/Data.h → shell`; with the change it reads `core/Data.h:4 → shell/Shell.h`. If the same file also included `"shell/Other.h"` on its fifth line, the present code would list `core/Data.h → shell` twice, whereas the new entries differ in both line and header. The `file:line` form is also one that many editors and terminals can jump to.

I keep the regular expression and add a second group for the remainder of the path, up to the closing quote or the end of the line. That group may be empty, so the pattern accepts exactly the includes it accepts now, and the comparison of levels is untouched. Reading each file line by line would give the number directly, but it would replace a working scan merely to improve a message. Counting the newlines before the match is enough, and it only happens for a forbidden use.

The position needs care. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the include. With the text `#pragma once`, two blank lines and then the include, the whole match starts on line 2 although the include is on line 4. I therefore count up to the start of the first group, the folder name, which always stands on the line that names the header. Windows line endings do not disturb the count, because each of them still holds one newline character.

On a clean source tree `wrong` stays empty, so the new wording would never be exercised by the scan itself. For that reason the pattern and the formatting move into two small functions, `folderInclude` and `describeUse`, which a separate test can call on a short text. That test uses exactly the case with blank lines and expects `core/Data.h:4 → shell/Shell.h`, so it pins the header, the line number and the choice of the first group over the start of the match. The scan uses the same two functions, so the tested wording is the wording a real failure shows.

@@ -32,10 +32,31 @@
     return -1;
 }
 
+// An include of a header by its folder: the folder's name, then the rest of the path.
+QRegularExpression folderInclude() {
+    return QRegularExpression(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/([^\"\\n]*)"),
+                              QRegularExpression::MultilineOption);
+}
+
+// A use found by folderInclude in the text of file, as a failure lists it: "file:line → header".
+QString describeUse(const QString& file, const QString& text, const QRegularExpressionMatch& use) {
+    // The match may begin on a blank line above the include, the folder's name never does.
+    const auto line = 1 + text.left(use.capturedStart(1)).count(QLatin1Char('\n'));
+    return file + QLatin1Char(':') + QString::number(line) + QStringLiteral(" → ") +
+           use.captured(1) + QLatin1Char('/') + use.captured(2);
+}
+
+TEST(Layers, AUseIsListedWithItsLineAndItsHeader) {
+    const QString text = QStringLiteral("#pragma once\n\n\n#include \"shell/Shell.h\"\n");
+    const QRegularExpressionMatch use = folderInclude().match(text);
+    ASSERT_TRUE(use.hasMatch());
+    EXPECT_EQ(describeUse(QStringLiteral("core/Data.h"), text, use),
+              QStringLiteral("core/Data.h:4 → shell/Shell.h"));
+}
+
 TEST(Layers, EveryFolderUsesOnlyWhatLiesBelowIt) {
     const QDir src(QStringLiteral(TRIVOLA_SOURCE_DIR "/src"));
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"),
-                                     QRegularExpression::MultilineOption);
+    const QRegularExpression include = folderInclude();
     QStringList wrong;
     QStringList unknown;
     int files = 0;
@@ -55,11 +76,12 @@
         ++files;
         const QString text = QString::fromUtf8(file.readAll());
         for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString used = m.next().captured(1);
+            const QRegularExpressionMatch use = m.next();
+            const QString used = use.captured(1);
             if (used == folder) continue;
             const int usedLevel = levelOf(used);
             if (usedLevel < 0) continue;  // a library's own header folder, e.g. "firebird/"
-            if (usedLevel >= level) wrong << relative + QStringLiteral(" → ") + used;
+            if (usedLevel >= level) wrong << describeUse(relative, text, use);
         }
     }
     EXPECT_GT(files, 100);
